The rules for what counts as a number in the data file are spelled out several times over. One pass checks the form, another rewrites the text for conversion, and a third searches the rewritten text again to tell an overflow from an underflow. These passes can drift apart, and integers are copied into a string merely to drop a plus sign. The form of a number should be worked out in one place, and integer and real parsing should both rely on that result. Accepted texts, rejected texts and parsed values must stay exactly as they are.

I start from what happens to a number text today. `parse_integer` and `parse_real` first call `has_number_form`, which walks over the sign, the digits, the point and the exponent and then returns only a bool. Everything it learns about where those pieces lie is lost. `from_chars_form` then makes a copy without a plus sign and turns every `D` or `d` into `E`. If `std::from_chars` reports `result_out_of_range` for a real, `decimal_order` takes that copy apart once more.

So the grammar lives in three places, and they do not quite agree. `has_number_form` accepts four exponent letters, whereas `decimal_order` looks only for `e` and `E`. That works because `parse_real` hands it the rewritten text, but nothing in its signature says so. Given the raw text `1D-50`, it would find no exponent and no point, treat all five characters as whole digits and return 4. The sign of that answer is wrong, and the sign is the only thing `parse_real` uses.

This is a trap for the next person who touches the number rules, not a wrong result today. Header examples such as `1.5D2` giving 150.0f and `1e-50` giving 0.0f do hold. What I want is for the form to be recognised once, with the pieces kept, so that later steps read fields instead of searching the characters again.

I therefore replace `has_number_form` with a scanner, `number_parts`, that returns an optional `NumberParts`. An empty optional means the text does not have the accepted form. Otherwise the struct holds the text without a plus sign, the minus flag, the whole and fraction digits, the position of the exponent letter, and the exponent's sign and digits. The digit fields and the number itself are string views into the caller's text, so the scan copies no characters.

One alternative is to teach `decimal_order` about `D` and `d` and leave the rest alone. That removes the trap but keeps two descriptions of the same grammar. Another is to compute the float by hand from the pieces, but that would give up the correct rounding of `std::from_chars`. I keep the library conversion and change only how its input and the overflow decision are prepared.

The plus sign needs some care, because `std::from_chars` does not take one. The scanner passes over an optional sign and, when it is not a minus, drops what it passed from the front of its view. Positions found afterwards are then relative to the same text that goes to the conversion, so the exponent letter's position can index the copy directly. For `+-5`, the plus is dropped, the next character is `-` where a digit or a point is expected, and the text is rejected, just as `has_number_form` rejects it now.

Integers need a stricter form than reals, which today is the `digits_only` argument. In the new struct it becomes a field, set when the text ends right after the whole digits. An empty whole part is caught by the check for at least one digit, so a lone sign or an empty text never yields any parts. `3.` and `1e3` are valid number forms but leave that field false, so `parse_integer` still refuses them.

`parse_integer` can then convert straight from the view. Take `+300`: today the form check passes, a string `300` is built, a loop looks through it for a `D` that an integer cannot contain, and the conversion gives 300. With the parts, the view already reads `300` and the conversion gives the same 300 without a string. `2147483648` still passes the form check and still fails in the conversion, because it is out of range for an int.

`parse_real` still needs a copy, since `std::from_chars` does not accept a `D` exponent and the input view is read-only. It copies the number without its plus sign and writes `E` at the recorded position if there is an exponent. For `+1.5D2`, both the present code and the new code pass `1.5E2` to the conversion and get 150.0f. Skipping the copy when the letter is already `E` would be possible, but it adds a branch for little gain.

The underflow path is the one I want to follow closely. For `-1e-50`, the conversion reports out of range. Today `decimal_order` finds the whole part `-1`, gets an order of 0 from it, subtracts 50 and returns -50, and the result is a negative zero taken from `form[0]`. With the parts, the whole digits are `1`, the order is again 0, the exponent digits `50` carry the negative flag, and the sum is -50. The sign of the zero then comes from the `negative` field. For `1e39` the order is 39 in both versions, so the text is rejected and `value` is left alone.

In `decimal_order` itself, the fraction case becomes easier to read. For `0.004` the fraction digits are `004`, the first nonzero digit has index 2, and the order is -3, as the function's comment promises. The cap on huge exponents stays at the same bound, so a very long exponent cannot overflow the `long long`. A mantissa made only of zeros and a point now contributes an order of 0 instead of a value derived from `npos`. That should never affect a result, since a zero is not out of range.

The repeat count has its own digit loop in `repeat_digits`. The scanner needs the same run of digits, so I put that step in a small helper, `digits_at`, and use it in both places. `repeat_digits` then only checks that a `*` follows. For `3*1.5` it returns 1 as before, and for a leading `*` the run is empty, so it returns 0 just as it does now.

No caller has to change, because `parse_integer` and `parse_real` keep their signatures and the new pieces stay in the unnamed namespace. The data reader reaches them through `read_integer_item` and `read_real_item`, which only care about the bool and the stored value. The one new include is `<optional>`. It fits the language level, since the code already uses `std::string_view` and structured bindings.

Tests should pin down the edges where the two descriptions of the grammar meet. `1D-50` and `-1d-50` should give zeros of the matching sign, while `1D39` should fail. `.5`, `5.` and `+1.5D2` should parse as reals, while `.`, `+-5`, `1e` and `1e+` should fail. For integers, `+300` and `-12` should parse, while `3.` and an empty text should be refused. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -34,6 +35,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits in text that begins at start, empty when there is no digit at that place.
+std::string_view digits_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
 // A blank, a comma or a slash ends an unquoted value (and so does the end of the line).
 bool is_separator(char c) {
   const CharClass kind = classify_char(c);
@@ -191,14 +201,9 @@
 // Digits directly followed by '*': the repeat count of r*v or r*. Returns the length of the
 // digits, 0 when the value is not a repeat.
 std::size_t repeat_digits(const FreeFormatInput& input) {
-  std::size_t end = input.position;
-  while (end < input.line.size() && is_digit(input.line[end])) {
-    ++end;
-  }
-  if (end == input.position || end >= input.line.size() || input.line[end] != '*') {
-    return 0;
-  }
-  return end - input.position;
+  const std::size_t digit_count = digits_at(input.line, input.position).size();
+  const std::size_t end = input.position + digit_count;
+  return end < input.line.size() && input.line[end] == '*' ? digit_count : 0;
 }
 
 // r*v hands out v r times, r* gives r null values.
@@ -229,81 +234,80 @@
   return read_single_value(input);
 }
 
+// A number text taken apart. The views point into that text.
+struct NumberParts {
+  std::string_view number;  // the text without a plus sign, which std::from_chars does not take
+  bool negative = false;
+  bool digits_only = false;   // the text is no more than [sign]digits
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::size_t exponent_at = std::string_view::npos;  // position of the exponent letter in number
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits of the exponent
+};
+
 // Position and exponent of the first significant digit, far enough to tell an overflow from an
 // underflow: "0.004" -> -3, "12e5" -> 6. Huge exponents are capped.
-long long decimal_order(std::string_view text) {
-  const std::size_t exponent_at = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponent_at);
+long long decimal_order(const NumberParts& parts) {
   long long order = 0;
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::size_t first_whole = whole.find_first_not_of("-0");
+  const std::size_t first_whole = parts.whole.find_first_not_of('0');
+  const std::size_t first_fraction = parts.fraction.find_first_not_of('0');
   if (first_whole != std::string_view::npos) {
-    order = static_cast<long long>(whole.size() - first_whole) - 1;
-  } else if (point != std::string_view::npos) {
-    const std::size_t first = mantissa.find_first_not_of('0', point + 1);
-    order = -static_cast<long long>(first - point);
-  }
-  if (exponent_at == std::string_view::npos) {
-    return order;
+    order = static_cast<long long>(parts.whole.size() - first_whole) - 1;
+  } else if (first_fraction != std::string_view::npos) {
+    order = -static_cast<long long>(first_fraction) - 1;
   }
   long long exponent = 0;
-  bool negative = false;
-  for (const char c : text.substr(exponent_at + 1)) {
-    if (c == '-') {
-      negative = true;
-    } else if (is_digit(c) && exponent < 1'000'000'000'000LL) {
+  for (const char c : parts.exponent) {
+    if (exponent < 1'000'000'000'000LL) {
       exponent = exponent * 10 + (c - '0');
     }
   }
-  return order + (negative ? -exponent : exponent);
-}
-
-// True when text has the accepted number form; digits_only limits it to [sign]digits.
-bool has_number_form(std::string_view text, bool digits_only) {
+  return order + (parts.exponent_negative ? -exponent : exponent);
+}
+
+// The parts of text, or nothing when text does not have the accepted number form.
+std::optional<NumberParts> number_parts(std::string_view text) {
   std::size_t i = 0;
-  const auto skip_digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i;
-    }
-    return i - start;
+  const auto take_digits = [&] {
+    const std::string_view digits = digits_at(text, i);
+    i += digits.size();
+    return digits;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-  }
-  std::size_t digit_count = skip_digits();
-  if (digits_only) {
-    return digit_count > 0 && i == text.size();
-  }
+  // Passes over a sign, if there is one; true for a minus.
+  const auto take_sign = [&] {
+    const bool has_sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return has_sign && text[i++] == '-';
+  };
+  NumberParts parts;
+  parts.negative = take_sign();
+  if (!parts.negative) {
+    text.remove_prefix(i);
+    i = 0;
+  }
+  parts.number = text;
+  parts.whole = take_digits();
+  parts.digits_only = i == text.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    digit_count += skip_digits();
-  }
-  if (digit_count == 0) {
-    return false;
+    parts.fraction = take_digits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    parts.exponent_at = i;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    if (skip_digits() == 0) {
-      return false;
-    }
-  }
-  return i == text.size();
-}
-
-// The number text as std::from_chars takes it: no plus sign, exponent letter E.
-std::string from_chars_form(std::string_view text) {
-  std::string form(text.substr(text[0] == '+' ? 1 : 0));
-  for (char& c : form) {
-    if (c == 'D' || c == 'd') {
-      c = 'E';
-    }
-  }
-  return form;
+    parts.exponent_negative = take_sign();
+    parts.exponent = take_digits();
+    if (parts.exponent.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (i != text.size()) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -371,10 +375,11 @@
 }
 
 bool parse_integer(std::string_view text, int& value) {
-  if (!has_number_form(text, true)) {
-    return false;
-  }
-  const std::string form = from_chars_form(text);
+  const std::optional<NumberParts> parts = number_parts(text);
+  if (!parts || !parts->digits_only) {
+    return false;
+  }
+  const std::string_view form = parts->number;
   int parsed = 0;
   const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), parsed);
   if (error != std::errc() || end != form.data() + form.size()) {
@@ -385,15 +390,20 @@
 }
 
 bool parse_real(std::string_view text, float& value) {
-  if (!has_number_form(text, false)) {
-    return false;
-  }
-  const std::string form = from_chars_form(text);
+  const std::optional<NumberParts> parts = number_parts(text);
+  if (!parts) {
+    return false;
+  }
+  // std::from_chars knows no exponent letter D.
+  std::string form(parts->number);
+  if (parts->exponent_at != std::string_view::npos) {
+    form[parts->exponent_at] = 'E';
+  }
   float parsed = 0;
   const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), parsed);
-  if (error == std::errc::result_out_of_range && decimal_order(form) < 0) {
+  if (error == std::errc::result_out_of_range && decimal_order(*parts) < 0) {
     // Too small for a float: the nearest float is a zero of the same sign.
-    parsed = form[0] == '-' ? -0.0f : 0.0f;
+    parsed = parts->negative ? -0.0f : 0.0f;
   } else if (error != std::errc() || end != form.data() + form.size()) {
     return false;
   }
